The double-pack test only compares two runs of the same play with each other. If a tap misses in both runs, the scene graphs still match and the test passes without a studio board or item behind it. Picture sizes are also checked for a single picture. The play should fail when a board does not come up or an item does not go on. The open hair and dress strips should be compared too, and a mismatch should name its moment. Every picture the studio names should have the same content size from either pack.

The test launches the game twice, once with pack 1 and once with pack 2, runs `play()` each time and compares the returned strings pairwise. The comparison is relative: it shows that both runs end up the same, but not that either run went where the comment on `play()` says it goes. That comment promises each studio board "with an item of one of its categories on", yet no line in `play()` checks it.

The cause is that `tap()` presses a point and reports nothing. Suppose the tap on `nextButton` lands on nothing in both runs. `play()` still pushes one title dump, one hair dump and two from the loop, so `ordinary.size()` is 4, `doubled.size()` is 4, and all four pairs match because both runs are stuck on the make-up board. The test passes while comparing the wrong screens. With a check of `studio->stage` against `board` after the 60 frames, the first pass of the loop finds 0 where it expects 1 and fails.

The checks belong inside `play()`, because that is where `studio` is at hand and where both runs pass. Checking afterwards would mean searching the dump text, and that would tie the test to the dump's format, which is not its subject. `stage` is a public member documented as 0 make-up, 1 dress-up, 2 final, so it matches the loop variable directly. I use non-fatal expectations, since `play()` returns a value and the fatal assertions need a void function.

For the dress there is a precise sign: `finishParticles` is null until a dress choice makes its burst, so a non-null pointer right after the tap on `dressThumb3` means that the dress was applied. Hair leaves no such handle. For hair I dump the scene with the strip open, tap `hairThumb2`, dump again and require the two graphs to differ. Applying hair changes the overlay picture and hides the towel, so a graph that stays identical means the tap did nothing. This is a weaker check than the one for the dress, because any other movement in those frames would satisfy it as well, but it catches a tap that leaves the scene untouched.

The dump before the hair item is worth keeping for the comparison between packs too, and the same goes for one before the dress. An open strip is a layout of its own, with thumbnails in place, and that layout is exactly what the double pack must not change. The play therefore yields six dumps instead of four, and the size assertion has to follow. With six entries, a message such as "dump 3" makes the reader count pushes, so each dump carries the name of its moment and a mismatch says "at dress strip" instead.

The hair check compares whole scene graphs, so I write it as `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`. On failure `EXPECT_NE` would print both graphs, which are equal by definition at that point and tell nobody anything. The comparison between packs stays an `EXPECT_EQ`, because there the difference is what one wants to see.

The other gap is the pictures. The test looks at `box2.png` alone, while the rule is that a double picture has twice the pixels and the same content size as its twin. A picture that does not take part in the layout at a dumped moment, such as a button's pressed picture, can break this rule without showing in the dumps. Take an ordinary picture 300 pixels wide whose double is 602 wide: its content width becomes 301 instead of 300. Unless that width reaches a dump, the present checks pass; comparing content sizes by name reports 301 against 300 together with the file name.

That comparison needs no play, so it suits a separate test that launches each pack and names every entry of `MakeUpLayer::pictureNames()` through the texture cache. The size comes from the PNG header as soon as a picture is named, so there is no need to wait for decoding. I store the ordinary sizes by value, because the textures belong to the first platform's run and probably do not outlive it. Both dimensions are compared, since a wrong height is as harmful as a wrong width.

One edge case is a picture with no double version, which is read from the ordinary folder at scale 1. Requiring scale 2 everywhere would forbid that allowed fallback, so only the content size is demanded of each picture. The test could then pass with no double picture at all, so it also counts the pictures at scale 2 and expects at least one. The existing `box2.png` check stays as it is.

@@ -1,6 +1,7 @@
 // The double-resolution pack changes pixels, never layout: the same play on
 // a large screen dumps the same scene graph from either pack.
 #include <filesystem>
+#include <map>
 
 #include "GameFixture.h"
 #include "core/Assets.h"
@@ -27,28 +28,40 @@
         ASSERT_TRUE(platform->launch(dressupNativeInit, &error)) << error;
     }
 
-    // Dumps of the title screen, and of each studio board with an item of
-    // one of its categories on.
-    std::vector<std::string> play() {
-        std::vector<std::string> dumps;
+    // The scene graph at a named moment of the play.
+    struct Dump {
+        std::string moment;
+        std::string graph;
+    };
+
+    // Dumps of the title screen, of the make-up and dress-up boards with a
+    // strip open and then with an item of it on, and of the final board.
+    // Checks on the way that the boards came up and the items went on.
+    std::vector<Dump> play() {
+        std::vector<Dump> dumps;
         step(5);
-        dumps.push_back(platform->dump());
+        dumps.push_back({"title screen", platform->dump()});
         MakeUpLayer* studio = showNew<MakeUpLayer>();
         if (!studio) return dumps;
         step(40);
         tap(studio->hairButton);
         step(40);
+        dumps.push_back({"hair strip", platform->dump()});
         tap(studio->hairThumb2);
-        dumps.push_back(platform->dump());
+        dumps.push_back({"hair on", platform->dump()});
+        EXPECT_TRUE(dumps[2].graph != dumps[1].graph) << "the hair did not go on";
         for (int board = 1; board <= 2; ++board) {
             tap(studio->nextButton);
             step(60);
+            EXPECT_EQ(studio->stage, board);
             if (board == 1) {
                 tap(studio->dressesButton);
                 step(40);
+                dumps.push_back({"dress strip", platform->dump()});
                 tap(studio->dressThumb3);
+                EXPECT_TRUE(studio->finishParticles != nullptr) << "the dress did not go on";
             }
-            dumps.push_back(platform->dump());
+            dumps.push_back({board == 1 ? "dress on" : "final board", platform->dump()});
         }
         return dumps;
     }
@@ -58,17 +71,38 @@
     ASSERT_TRUE(std::filesystem::is_directory(std::string(ASSET_PACK_DIR) + "-2x")) << "no double pack was built";
     launchWithPack(1);
     EXPECT_EQ(assets::doubleFolder(), "");
-    const std::vector<std::string> ordinary = play();
+    const std::vector<Dump> ordinary = play();
     launchWithPack(2);
     EXPECT_NE(assets::doubleFolder(), "");
-    const std::vector<std::string> doubled = play();
-    ASSERT_EQ(ordinary.size(), 4u);
+    const std::vector<Dump> doubled = play();
+    ASSERT_EQ(ordinary.size(), 6u);
     ASSERT_EQ(doubled.size(), ordinary.size());
-    for (size_t i = 0; i < ordinary.size(); ++i) EXPECT_EQ(doubled[i], ordinary[i]) << "dump " << i;
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+        EXPECT_EQ(doubled[i].graph, ordinary[i].graph) << "at " << ordinary[i].moment;
+    }
     // The pictures really came from the double pack.
     Texture* panel = TextureCache::instance().addImage("box2.png");
     EXPECT_EQ(panel->contentScale(), 2);
     EXPECT_EQ(panel->pixelsWide(), 2 * int(panel->contentSize().width));
 }
 
+TEST_F(DoublePackTest, EveryStudioPictureHasTheSameContentSizeInEitherPack) {
+    ASSERT_TRUE(std::filesystem::is_directory(std::string(ASSET_PACK_DIR) + "-2x")) << "no double pack was built";
+    launchWithPack(1);
+    std::map<std::string, Size> ordinary;
+    for (const std::string& name : MakeUpLayer::pictureNames()) {
+        ordinary[name] = TextureCache::instance().addImage(name)->contentSize();
+    }
+    launchWithPack(2);
+    // A picture with no double is read from the ordinary pack, at scale 1.
+    int fromDoublePack = 0;
+    for (const auto& [name, size] : ordinary) {
+        const Texture* picture = TextureCache::instance().addImage(name);
+        EXPECT_EQ(picture->contentSize().width, size.width) << name;
+        EXPECT_EQ(picture->contentSize().height, size.height) << name;
+        if (picture->contentScale() == 2) ++fromDoublePack;
+    }
+    EXPECT_GT(fromDoublePack, 0);
+}
+
 }  // namespace
